When a media type is rejected for an invalid type or subtype, the error does not say what is wrong with that part. An empty subtype and one with a stray comma read alike. The error should keep its present opening words, then give the cause, without echoing raw input.

Both token checks in `MediaType::parse` return a fixed text, "media type has an invalid type" or "media type has an invalid subtype". The code knows which part failed, but the cause is lost. A caller who gets this text from a header or a setting has to go back to the input and look for a character that may not even be printable.

Errors in this program are plain texts meant for a person or a page, so the detail has to go into the message itself. The obvious way is to append the rejected part, but that part can be of any length and can contain control characters or broken UTF-8, so it would need escaping and shortening. I prefer to name the first offending byte in hex together with its zero-based offset in the part. That keeps the message short and pure ASCII, and it still identifies an invisible character. A small helper next to the other token functions can serve both checks by scanning with `is_token_char`.

For "text/html,text/plain" the subtype is "html,text/plain", and today the error is just "media type has an invalid subtype". With the change it continues with ": it has byte 0x2c at offset 4", which points at the comma. For "text/;charset=x" the subtype is empty, and today's text is the same as for the comma; the new one ends in ": it is empty". The helper is only called after `is_token` has returned false. It relies on that function failing just for empty text or a byte that `is_token_char` refuses, so a scan that reaches the end means that the part is empty.

The conditions stay as they are, so the same inputs are rejected. The existing wording stays as the start of each message, but anything that compares the whole text would notice the longer form, which still has to be checked. A test should pin down an empty part, a bad byte in the type such as "te xt/html" with 0x20 at offset 2, and a byte of 0x80 or above, because the conversion to `unsigned char` matters there.

@@ -48,6 +48,20 @@
     if (!is_token_char(c))
       return false;
   return true;
+}
+
+// Says why `s`, which must have failed is_token, is not a token. The first bad byte is given in hex
+// with its offset in `s`, so the message stays short and printable whatever the input holds.
+std::string describe_non_token(std::string_view s) {
+  std::size_t bad = 0;
+  while (bad < s.size() && is_token_char(s[bad]))
+    ++bad;
+  if (bad == s.size())
+    return "it is empty";
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(s[bad]);
+  return std::string("it has byte 0x") + hex_digits[b >> 4] + hex_digits[b & 0x0F] +
+         " at offset " + std::to_string(bad);
 }
 
 // Allows tab and every byte from 0x20 up except DEL, so bytes of 0x80 and above pass.
@@ -103,7 +117,7 @@
     return make_error("media type has no subtype");
   const std::string_view type = text.substr(0, slash);
   if (!is_token(type))
-    return make_error("media type has an invalid type");
+    return make_error("media type has an invalid type: " + describe_non_token(type));
 
   std::size_t pos = slash + 1;
   const std::size_t semicolon = text.find(';', pos);
@@ -111,7 +125,7 @@
   // 5 and the subtype is "html".
   const std::string_view subtype = trim_trailing(text.substr(pos, semicolon - pos));
   if (!is_token(subtype))
-    return make_error("media type has an invalid subtype");
+    return make_error("media type has an invalid subtype: " + describe_non_token(subtype));
 
   MediaType result{ascii_lower(type), ascii_lower(subtype), {}};
   pos = semicolon == std::string_view::npos ? text.size() : semicolon;
